pace_limit can print figures that look sound after a run that did not go as intended. If a thread has not woken for its first slot when the wait for it ends, or if starts fall behind the `--start-gap-us` schedule, the program says nothing. It is equally silent when a wake-up is left out for lack of room, and nothing tells how many wake-ups came a whole slot or more late, or where the worst one was. Have a completed run report these conditions on standard error, and only when they occur. The `result` lines must keep their names and meaning.

This program sets the floor that the camera benchmark is compared with, so a reader has to know whether a run was a fair one. At present it prints percentiles, a maximum, CPU and memory, and those figures come out in the same form whether the run was clean or not. I see four conditions that the code already meets or could detect, and none of them leaves a trace.

The first is the wait after each start. Without a start gap, the main thread polls `started` up to 5000 times with a sleep of 100 microseconds, so it gives up after at least half a second. The loop then ends in the same way whether the flag was set or the attempts ran out. In the second case the next thread starts before this one has woken, which breaks the one-after-another order that the run relies on. Reading `started` once more after the loop is enough to keep that fact in the `pacer`.

The second is the schedule under `--start-gap-us`. The main thread sleeps until `start` plus the gap times the number of workers, and `sleep_until` returns at once if that time has passed. Take a gap of 100 microseconds: after the third thread the next start is due 300 microseconds after `start`. If the clock already stands at 450, the present code goes straight on and nobody learns of it. With the new lines, the `pacer` about to start gets a `start_behind_us` of 150, and the final report counts it.

I take that reading before the sleep, not after it. A sleep always ends slightly past its target, so a reading after it would flag nearly every thread and the message would mean nothing. Before the sleep, a positive value means that the next start was due before the main thread was ready to wait for it. After the last thread there is no next start, so the reading needs a bound on `workers.size()`, which also keeps the index inside `pacers`.

The third condition is a full sample buffer. The test of `size()` against `capacity()` sits in the same condition as the counting window, so a wake-up inside the window that finds no room is treated just like one outside it. The check itself is right, because growing the vector would allocate memory in the middle of a measurement. I keep it but move it into `pacer_record`, where a wake-up that belongs in the sample and does not fit increases `unrecorded`. The buffer probably fills only when a timed window runs well past its planned length, which is just when a warning is useful.

The fourth is lateness of a whole slot or more. At 30 frames per second `interval_us` is 33333. Suppose 1000 wake-ups are recorded and 8 of them are 40000 microseconds late, while the rest are about 100 late. The nearest-rank p99 is the 990th value, so it shows about 100, and the maximum shows 40000. Those figures read the same for one such wake-up as for 8. The new report gives the count of 8 together with the thread, the slot and the lateness of the worst one. The slot number helps to tell a stall during startup from one in the middle of the run.

I compare with `>=`, since a wake-up that is exactly one interval late arrives when the next slot is already due. Only recorded wake-ups are counted as overruns, so the number can be set against the printed `wakes`. For the worst one I keep the first of equal values, in each thread and across threads, which makes the choice definite.

The counters are plain members and not atomics. Each pacer thread writes its own record counters, the main thread writes only the two start fields, and the totals are read once the results are out, after the workers have been joined. In the timed path this costs a few comparisons and an occasional increment. The clock is read before any of that bookkeeping, so the bookkeeping does not add to the lateness of the wake-up being measured. Printing from inside the pacer threads would be simpler, but it would disturb the very thing that is being measured.

The messages go to standard error because the shared benchmark helpers reserve standard output for `result` lines and send everything else to standard error. New `result` names would also carry the counts, but they would change what the collecting script receives, and a warning is not a measurement. A clean run therefore prints nothing extra. The opening comment needs a paragraph on this, since it describes what the program prints.

A check should pin down a few things. A lightly loaded run should leave standard error empty and print the same set of `result` names as before. A gap of 1 microsecond with many threads should very probably produce the message about starts that were already due. Calling `pacer_record` on a `pacer` whose vector is at capacity should raise `unrecorded` by one and leave the sample alone, and a lateness equal to `interval_us` should count as an overrun while one microsecond less should not.

@@ -17,6 +17,10 @@
  * end and only the wake-ups and the CPU of the --seconds that follow S
  * seconds after the last start count. With --start-gap-us the threads start
  * G microseconds apart, as the camera benchmark's cameras do with it.
+ *
+ * After the results, standard error says what makes them doubtful, if
+ * anything does: threads that did not wake or start in time, wake-ups that
+ * there was no room to record, and wake-ups a whole slot or more late.
  */
 #include <atomic>
 #include <cstdio>
@@ -40,7 +44,30 @@
 	std::vector<double> lateness_us; /* one entry per recorded wake-up */
 	long wakes = 0;                  /* how many to make; 0: until stop_at_us */
 	int64_t interval_us = 0;         /* 1000000 / fps, as the camera computes it */
+	bool unwoken = false;            /* no first wake-up yet when the wait for it ended */
+	double start_behind_us = 0;      /* above 0: due this long before the main thread was ready */
+	long unrecorded = 0;             /* wake-ups to record that found no room */
+	long overruns = 0;               /* recorded wake-ups a whole slot or more late */
+	double worst_us = 0;             /* the largest recorded lateness, and its slot */
+	long worst_slot = 0;
 };
+
+/* Records the wake-up for slot k; never allocates, so as not to disturb the pace. */
+static void pacer_record(pacer *p, long k, double late_us)
+{
+	if (p->lateness_us.size() >= p->lateness_us.capacity()) {
+		p->unrecorded++;
+		return;
+	}
+	p->lateness_us.push_back(late_us);
+	if (late_us >= static_cast<double>(p->interval_us)) {
+		p->overruns++;
+	}
+	if (late_us > p->worst_us) {
+		p->worst_us = late_us;
+		p->worst_slot = k;
+	}
+}
 
 /* Sleeps to each slot of the schedule in turn and records how late it woke. */
 static void pacer_run(pacer *p)
@@ -57,11 +84,42 @@
 		while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr) != 0) {
 		}
 		if (slot >= count_from_us.load(std::memory_order_relaxed) &&
-		    slot < count_to_us.load(std::memory_order_relaxed) &&
-		    p->lateness_us.size() < p->lateness_us.capacity()) {
-			p->lateness_us.push_back(static_cast<double>(bench::realtime_us() - slot));
+		    slot < count_to_us.load(std::memory_order_relaxed)) {
+			pacer_record(p, k, static_cast<double>(bench::realtime_us() - slot));
 		}
 		p->started.store(true);
+	}
+}
+
+/* Says on standard error what makes the results doubtful; silent after a clean run. */
+static void report_doubts(const std::vector<pacer> &pacers)
+{
+	const pacer *worst = &pacers[0];
+	long unwoken = 0, behind = 0, unrecorded = 0, overruns = 0;
+	double behind_max_us = 0;
+
+	for (const pacer &p : pacers) {
+		unwoken += p.unwoken ? 1 : 0;
+		behind += p.start_behind_us > 0 ? 1 : 0;
+		behind_max_us = std::max(behind_max_us, p.start_behind_us);
+		unrecorded += p.unrecorded;
+		overruns += p.overruns;
+		if (p.worst_us > worst->worst_us) {
+			worst = &p;
+		}
+	}
+	if (unwoken > 0) {
+		fprintf(stderr, "pace_limit: %ld of %zu threads had not woken when the wait for them ended\n", unwoken, pacers.size());
+	}
+	if (behind > 0) {
+		fprintf(stderr, "pace_limit: %ld of %zu starts were already overdue, by up to %.1f us\n", behind, pacers.size(), behind_max_us);
+	}
+	if (unrecorded > 0) {
+		fprintf(stderr, "pace_limit: %ld wake-ups not recorded for lack of room\n", unrecorded);
+	}
+	if (overruns > 0) {
+		fprintf(stderr, "pace_limit: %ld wake-ups a whole slot or more late; worst: thread %td, slot %ld, %.0f us\n",
+			overruns, worst - &pacers[0], worst->worst_slot, worst->worst_us);
 	}
 }
 
@@ -99,12 +157,18 @@
 			return 1;
 		}
 		if (gap_us > 0) {
-			std::this_thread::sleep_until(start + std::chrono::microseconds(gap_us * static_cast<long>(workers.size())));
+			auto due = start + std::chrono::microseconds(gap_us * static_cast<long>(workers.size()));
+
+			if (workers.size() < pacers.size()) {
+				pacers[workers.size()].start_behind_us = bench::us_between(due, bench::Clock::now());
+			}
+			std::this_thread::sleep_until(due);
 			continue;
 		}
 		for (int i = 0; i < 5000 && !p.started.load(); i++) {
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
 		}
+		p.unwoken = !p.started.load();
 	}
 	bench::result("started", static_cast<double>(workers.size()));
 	if (warmup >= 0) {
@@ -144,5 +208,6 @@
 	bench::result("lateness_max_us", bench::percentile(all, 100));
 	bench::result("cpu_pct", 100.0 * cpu / wall);
 	bench::result("rss_per_thread_kib", static_cast<double>(hwm - rss_before) / static_cast<double>(threads));
+	report_doubts(pacers);
 	return 0;
 }
